The tests for the character classes and the field size rules leave several limits unchecked. No case covers where the letter ranges begin and end, Bytes and VarBytes are not tested on both sides of 1 and 250, and Bcd has no size below 0. A shifted bound could go unnoticed. Please cover these limits, and make a failing size case say which field type it concerns.

The character class checks are careful about the high byte values: IsIdentStartChar accepts 254 and refuses 128 and 255. The ASCII side is much thinner. IsIdentStartChar refuses '1', IsIdentChar accepts '1' and refuses '-', and IsDigitChar accepts '9' and refuses 'a', but none of these checks gives a letter to either identifier class. The header promises A-Z, a-z, underscore and 129 to 254 for the start class, the same plus 0-9 for IsIdentChar, and 0-9 for IsDigitChar. If the comparison against 'Z' became strict, 'Z' would be refused as an identifier start, and the present checks would still pass.

I want to test the inclusive ends and their direct neighbours, because an off-by-one mistake shows there first. 'A', 'Z', 'a', 'z', 129 and 254 must be accepted by both identifier classes and refused by IsDigitChar. '@', '[', '`', '{', '/', ':', 128 and 255 lie just outside a range, so all three functions must refuse them. Two small arrays with a loop each put every value through all three functions, which separate EXPECT lines would do at much greater length. A sweep over all 256 byte values would need a second copy of the rule inside the test, and a mistake copied into both would pass. The digits need their own checks, since '0' and '9' belong to IsIdentChar but not to IsIdentStartChar. I print each value as an int, because a raw byte such as 129 is not readable in a failure message.

The size table has the same kind of gap. It tries Bcd with 0, 8 and 9 but with nothing below 0, and it refuses Integer with 4, which would still pass if the rule wrongly allowed 1. CheckFieldDefSize is documented to take 1 to 250 for strings, bytes and variable bytes, 0 to 8 for Bcd and 0 for every other type. The new rows therefore give Bytes the sizes 0, 1 and 251, VarBytes the sizes 1, 250 and 251, and Bcd the size -1. Integer and Memo get 1, which must be refused, and DateTime gets 0, which must be accepted.

More rows make the failure output matter more. When EXPECT_NO_THROW fails today, the text added to it is only c.size, so a failure at size 0 could belong to Bcd, Integer or Memo. A SCOPED_TRACE at the top of the loop body, built from FieldTypeName and the size, would say something like "ftMemo size 0", assuming Memo is spelled in the same way as the documented "ftString". It applies to any check that fails inside the loop body, so I prefer it to extending each message separately. The existing output of c.size then repeats the size, which is harmless.

All of these expectations follow from the documented rules, so the functions themselves should need no change. The -1 case deserves its place because the size parameter is a signed int: a check that looked only at the upper limit of 8 would let -1 through, and the present Bcd rows would not reveal it.

@@ -62,6 +62,25 @@
     EXPECT_FALSE(IsIdentStartChar(128));
     EXPECT_FALSE(IsIdentStartChar(255));
     EXPECT_FALSE(IsIdentStartChar('1'));
+    // Both ends of each range that the two identifier classes share; none of these is a digit.
+    const std::uint8_t inside[] = {'A', 'Z', 'a', 'z', 129, 254};
+    for (const std::uint8_t c : inside) {
+        EXPECT_TRUE(IsIdentStartChar(c)) << int{c};
+        EXPECT_TRUE(IsIdentChar(c)) << int{c};
+        EXPECT_FALSE(IsDigitChar(c)) << int{c};
+    }
+    // The direct neighbours of the letter, digit and high byte ranges belong to no class.
+    const std::uint8_t outside[] = {'@', '[', '`', '{', '/', ':', 128, 255};
+    for (const std::uint8_t c : outside) {
+        EXPECT_FALSE(IsIdentStartChar(c)) << int{c};
+        EXPECT_FALSE(IsIdentChar(c)) << int{c};
+        EXPECT_FALSE(IsDigitChar(c)) << int{c};
+    }
+    EXPECT_FALSE(IsIdentStartChar('0'));
+    EXPECT_FALSE(IsIdentStartChar('9'));
+    EXPECT_TRUE(IsIdentChar('0'));
+    EXPECT_TRUE(IsIdentChar('9'));
+    EXPECT_TRUE(IsDigitChar('0'));
     EXPECT_TRUE(IsIdentChar('1'));
     EXPECT_FALSE(IsIdentChar('-'));
     EXPECT_TRUE(IsDigitChar('9'));
@@ -93,9 +112,18 @@
         {dataset::FieldType::Bcd, 0, true},       {dataset::FieldType::Bcd, 8, true},
         {dataset::FieldType::Bcd, 9, false},      {dataset::FieldType::Integer, 0, true},
         {dataset::FieldType::Integer, 4, false},  {dataset::FieldType::Memo, 0, true},
+        // Bytes and VarBytes share the limits of String; a type without a size refuses even 1.
+        {dataset::FieldType::Bytes, 0, false},    {dataset::FieldType::Bytes, 1, true},
+        {dataset::FieldType::Bytes, 251, false},  {dataset::FieldType::VarBytes, 1, true},
+        {dataset::FieldType::Bcd, -1, false},     {dataset::FieldType::VarBytes, 250, true},
+        {dataset::FieldType::Integer, 1, false},  {dataset::FieldType::VarBytes, 251, false},
+        {dataset::FieldType::Memo, 1, false},     {dataset::FieldType::DateTime, 0, true},
         {dataset::FieldType::DateTime, 8, false},
     };
     for (const Case& c : cases) {
+        // Many cases share a size, so a failure has to name the type as well.
+        SCOPED_TRACE(::testing::Message()
+                     << dataset::FieldTypeName(c.type) << " size " << c.size);
         if (c.valid) {
             EXPECT_NO_THROW(CheckFieldDefSize(c.type, c.size)) << c.size;
         } else {
